The slot checks in the unit controller tests can pass on a board whose records disagree. `SavedId` reports a unit id even when the save entry is not marked in use. `Free` gives the same false for a slot that is taken and for one that stands twice in the free list. A move, swap or merge that loses a save mark or lists a slot twice could therefore slip through. The helpers should tell these states apart. The drag, snap-back, swap, merge, choose-and-use and mode-change tests should check the slot, free list and save entry together.

The state of one board slot is kept in three records: the `ClassPos` itself with `isUse` and `unit`, the free list `posList`, and the save entry with `save_use` and `save_unitID`. A move, swap or merge has to bring all three up to date. The fixture has one helper for the save entry and one for the free list, and both answer a slightly different question from the one the tests ask.

`SavedId` returns `save_unitID` and never looks at `save_use`. The two fields are separate, and `SaveFile` takes them as separate arguments. An entry with `save_use` false and `save_unitID` 10011 therefore still reports 10011. A check that a unit was saved passes on an entry that says no unit is there.

`Free` compares the number of occurrences in `posList` with 1. That suits `EXPECT_TRUE`, but it goes wrong when negated. `EXPECT_FALSE(Free(0, 4))` in the drag test is meant to say that the target slot has left the list. It is equally satisfied when the slot stands there twice, which is worse than standing there once.

The drag test partly makes up for this. It also compares the size of `posList` with `freeBefore`, and it checks `save_use` directly on both entries. The swap checks have no such backup: they look at the two units and the two saved ids, so a swap that wrote the right ids with `save_use` false would pass. The merge checks look at the id on the target slot and at `isUse` on the origin, but not at the origin's save entry.

Two example states show the difference. Take slot [1, 2] with a unit 10011 whose entry is then set with `SaveFile(false, 10011)`. Today `SavedId(1, 2)` gives 10011; with the mark taken into account it gives 0. Now put the same slot into `posList` twice. Today `Free(1, 2)` gives false, exactly as it does for a properly taken slot, whereas a count gives 2.

For `SavedId` I keep the name and the `int` result and return 0 when the entry is not in use. No existing expectation needs a new value, because every id the tests expect is a real catalogue id and never 0. Any remaining call to `SavedId` also becomes stricter without being touched, since it can now only match a real id when the entry is marked.

For the free list, a boolean is the wrong shape, because there are three cases to tell apart. I could add a second predicate for "taken" beside `Free`, but then a failure would only report false where true was expected. Returning the count lets the check say 0 or 1, and a failure prints the number found, so a double listing is obvious at once. `Free` then has no purpose left, so `TimesListed` replaces it and its callers change with it.

Fixing the two helpers alone would still leave each test picking its own subset of the records. The gaps in the swap and merge checks come from exactly that habit. So I add two checks to the fixture. `ExpectHolds` requires the slot in use, the expected unit on it, zero listings and the expected saved id. `ExpectFree` requires the slot not in use, one listing and a save entry that is not marked.

`ExpectFree` reads `save_use` directly instead of comparing `SavedId` with 0. An entry marked in use with id 0 would look empty through `SavedId`, so the direct read is the stricter choice. I leave the id of an unused entry out of the expectation, because nothing in these tests says what value should stay behind there. Both checks carry a `SCOPED_TRACE` with the slot's indices, since an expectation failing inside a shared function would otherwise not say which slot it was about.

No present check may get lost when they move into these functions. In the drag test, both `isUse` checks, the unit, the id and both `save_use` checks are covered by one call for [0, 4] and one for [3, 1]. The comparison with `posList.back()` stays, because it pins the order in which a slot is returned. The size comparison stays too, because it also notices a stray entry for some other slot.

The snap-back test gains the most from checking the whole slot after each step. The unit should still hold [2, 2] after the drop on its own slot, after the drop off the board and after the press on an empty slot, and [4, 4] should still be free at the end. The swap checks become one call per slot. After the merge I also check that the unit 20011 on [1, 3] is undisturbed, as it takes no part in merging the two 20013 units.

In choose-and-use mode, the move from [1, 1] to [3, 3] gets the same pair of calls, and the check that the unit stands at height 0 remains as it is. In the mode-change test, the loop over slots [0, 0] and [1, 1] becomes two direct calls. They now also cover the save entries, which matters because a drop with a stale pick could leave a mark on the wrong slot. The total of 23 free slots stays.

A test should also pin down the helpers, because their whole value lies in noticing a bad state that a correct controller never produces. I build that state by hand: a placed unit first reads 10011 with zero listings, and an untouched slot reads one listing. Then the entry is marked unused with the id left in, and the slot is pushed onto `posList` twice, so the expected answers are 0 and 2. No frame runs after this, so the inconsistent board never reaches the game's own logic.

The stricter expectations should hold for the program as it stands. The drag test already requires `save_use` false on the origin of a move. For the origin of a merge I rely on the same rule: a restored run would otherwise probably bring back a unit that was merged away. That one deserves a look when the suite runs, because no present check states it. Everything else follows from records the tests already touch, and no game code has to change.

@@ -67,24 +67,63 @@
     }
 
     ClassPos& At(int w, int h) { return *board().unitPos[w][h]; }
-    int SavedId(int w, int h) { return board().SaveEntry(w, h)->save_unitID; }
-    bool Free(int w, int h) { return std::count(board().posList.begin(), board().posList.end(), &At(w, h)) == 1; }
+    // The unit id saved for slot [w, h]; 0 while its save entry is not marked in use.
+    int SavedId(int w, int h)
+    {
+        const ClassPos& entry = *board().SaveEntry(w, h);
+        return entry.save_use ? entry.save_unitID : 0;
+    }
+    // How often slot [w, h] stands in the free list: once when it is free, not at all when taken.
+    int TimesListed(int w, int h)
+    {
+        const auto& list = board().posList;
+        return static_cast<int>(std::count(list.begin(), list.end(), &At(w, h)));
+    }
+
+    // The slot, the free list and the save entry all say that the unit stands on slot [w, h].
+    void ExpectHolds(int w, int h, GameObject* unit, int id)
+    {
+        SCOPED_TRACE("slot " + std::to_string(w) + ", " + std::to_string(h));
+        EXPECT_TRUE(At(w, h).isUse);
+        EXPECT_EQ(At(w, h).unit.Get(), unit);
+        EXPECT_EQ(TimesListed(w, h), 0);
+        EXPECT_EQ(SavedId(w, h), id);
+    }
+    // All three say that slot [w, h] is free.
+    void ExpectFree(int w, int h)
+    {
+        SCOPED_TRACE("slot " + std::to_string(w) + ", " + std::to_string(h));
+        EXPECT_FALSE(At(w, h).isUse);
+        EXPECT_EQ(TimesListed(w, h), 1);
+        EXPECT_FALSE(board().SaveEntry(w, h)->save_use);
+    }
 };
+
+// The fixture's own look-ups must notice a slot whose records disagree.
+TEST_F(UnitControllerTest, TheSavedIdAndTheFreeListCountTellABrokenSlotFromASoundOne)
+{
+    Place(1, 2, 10011);
+    EXPECT_EQ(SavedId(1, 2), 10011);
+    EXPECT_EQ(TimesListed(1, 2), 0);
+    EXPECT_EQ(TimesListed(3, 3), 1);
+    // An id left in an entry that is no longer in use is not a saved unit.
+    board().SaveEntry(1, 2)->SaveFile(false, 10011);
+    EXPECT_EQ(SavedId(1, 2), 0);
+    // A slot listed twice is not the same as a taken one.
+    board().posList.push_back(&At(1, 2));
+    board().posList.push_back(&At(1, 2));
+    EXPECT_EQ(TimesListed(1, 2), 2);
+}
 
 TEST_F(UnitControllerTest, DragToAFreeSlotMovesTheUnitAndItsSaveMarks)
 {
     GameObject* unit = Place(3, 1, 10011);
     std::size_t freeBefore = board().posList.size();
     Drag(ScreenOf(3, 1), ScreenOf(0, 4));
-    EXPECT_TRUE(At(0, 4).isUse);
-    EXPECT_EQ(At(0, 4).unit.Get(), unit);
-    EXPECT_FALSE(At(3, 1).isUse);
+    ExpectHolds(0, 4, unit, 10011);
+    ExpectFree(3, 1);
     EXPECT_EQ(board().posList.back(), &At(3, 1));
-    EXPECT_FALSE(Free(0, 4));
     EXPECT_EQ(board().posList.size(), freeBefore);
-    EXPECT_EQ(SavedId(0, 4), 10011);
-    EXPECT_TRUE(board().SaveEntry(0, 4)->save_use);
-    EXPECT_FALSE(board().SaveEntry(3, 1)->save_use);
     EXPECT_FLOAT_EQ(unit->localPosition.x, At(0, 4).x);
     EXPECT_TRUE(unit->GetComponent<UnitMove>()->boxCollider->enabled());
 }
@@ -94,17 +133,17 @@
     GameObject* unit = Place(2, 2, 10012);
     // Onto its own slot: back to the slot's centre, nothing changes.
     Drag(ScreenOf(2, 2), ScreenOf(2, 2));
-    EXPECT_TRUE(At(2, 2).isUse);
-    EXPECT_EQ(SavedId(2, 2), 10012);
+    ExpectHolds(2, 2, unit, 10012);
     // Off the board: back where it was picked up.
     Vector3 before = unit->localPosition;
     Drag(ScreenOf(2, 2), Outside());
     EXPECT_EQ(unit->localPosition, before);
-    EXPECT_EQ(At(2, 2).unit.Get(), unit);
+    ExpectHolds(2, 2, unit, 10012);
     // A press on an empty slot holds nothing.
     Drag(ScreenOf(4, 4), ScreenOf(2, 2));
     EXPECT_FALSE(UnitController::Inst()->unit);
-    EXPECT_EQ(At(2, 2).unit.Get(), unit);
+    ExpectHolds(2, 2, unit, 10012);
+    ExpectFree(4, 4);
 }
 
 TEST_F(UnitControllerTest, DifferentUnitsSwapAndEqualOnesMerge)
@@ -112,10 +151,8 @@
     GameObject* a = Place(0, 0, 20011);
     GameObject* b = Place(1, 3, 20013);
     Drag(ScreenOf(0, 0), ScreenOf(1, 3));
-    EXPECT_EQ(At(1, 3).unit.Get(), a);
-    EXPECT_EQ(At(0, 0).unit.Get(), b);
-    EXPECT_EQ(SavedId(1, 3), 20011);
-    EXPECT_EQ(SavedId(0, 0), 20013);
+    ExpectHolds(1, 3, a, 20011);
+    ExpectHolds(0, 0, b, 20013);
 
     Place(4, 0, 20013);
     int count = board().unitCount;
@@ -126,8 +163,10 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->name, "30013");
     EXPECT_GE(merged->GetComponent<UnitMove>()->number, count);
-    EXPECT_EQ(SavedId(0, 0), 30013);
-    EXPECT_FALSE(At(4, 0).isUse);
+    ExpectHolds(0, 0, merged, 30013);
+    ExpectFree(4, 0);
+    // The unit that took no part in the merge stays as it was.
+    ExpectHolds(1, 3, a, 20011);
     EXPECT_EQ(board().posList.back(), &At(4, 0));
     ASSERT_FALSE(platform.playedSounds.empty());
     EXPECT_FLOAT_EQ(platform.playedSounds.back().volume, 2.0f);
@@ -147,10 +186,9 @@
 
     TapAt(ScreenOf(1, 1));
     TapAt(ScreenOf(3, 3));
-    EXPECT_EQ(At(3, 3).unit.Get(), unit);
-    EXPECT_TRUE(Free(1, 1));
+    ExpectHolds(3, 3, unit, 10014);
+    ExpectFree(1, 1);
     EXPECT_FLOAT_EQ(unit->position().y, 0) << "a moved unit stands at height 0 in this mode";
-    EXPECT_EQ(SavedId(3, 3), 10014);
 
     TapAt(ScreenOf(3, 3));
     TapAt(Outside());
@@ -180,11 +218,10 @@
     options->OnClickOptionType();
     TapAt(ScreenOf(1, 1));
     EXPECT_FALSE(input->unit);
-    EXPECT_EQ(At(2, 2).unit.Get(), b);
-    EXPECT_FALSE(At(1, 1).isUse);
-    EXPECT_EQ(At(4, 4).unit.Get(), a);
-    for (int w : {0, 1})
-        EXPECT_TRUE(Free(w, w)) << w;
+    ExpectHolds(2, 2, b, 10012);
+    ExpectHolds(4, 4, a, 10011);
+    ExpectFree(0, 0);
+    ExpectFree(1, 1);
     EXPECT_EQ(board().posList.size(), 23u);
 
     // Hold B, switch to choose and use: B is back on its slot and can be hit again.
